LdbDDGetTableProperty can say whether one named table keeps its columns to their types, but it has no answer for a dictionary as a whole. A program that needs to know this has to list the tables and ask about each one. A null table name, which today fails as a missing table with an empty name, should make LdbDDTableTypesKept answer for the whole dictionary: 1 when every table that LdbDDFindFirstObject would list keeps its types, otherwise 0. If reading the tables fails partway, the call must fail. Named tables, including the empty name, keep their present answers.

LdbDDGetTableProperty answers LdbDDTableTypesKept for one table. It looks up the stored CREATE statement by name, asks TypeCheckClause for the clause of each column, and sets kept to 0 when a non-empty clause is missing from that statement. A dictionary can hold tables made before such clauses existed, so a program may well want to know whether any are left. At present it has to run a find over the tables and make one property call per name.

The table argument already has a value that serves no purpose. A null pointer is turned into an empty std::string and searched for like any other name. Unless somebody really has a table with an empty name, the lookup finds no row and the call returns LdbErrSql with the text "Error 7200: no such table:  (NativeError = 1;)". That text is of little use to a caller who passed no name at all, so null is free to mean the whole dictionary.

I want only the null pointer to carry the new meaning, not the empty string. The client's connection class passes table.c_str(), which is never null, so a blank name that reaches it by mistake still gets the error it gets today. If the empty string also meant every table, such a mistake would turn into a plausible 0 or 1. SQLite also accepts a table whose name is empty, and that table should stay reachable by its name.

A separate property number would be the other way to offer this, but the numbers are declared in Ldb.h, and a new one would have to go there. The question is also the same one, asked about more tables, and the result has the same 16-bit form. Keeping LdbDDTableTypesKept means that the length query and the check for a short buffer apply to both forms without a second copy.

The two forms must not drift apart, so I put the rule into a single helper, TypesKept, which serves both. It picks the condition on sqlite_master according to whether a name was given, then walks the rows and applies the clause check to each table. For a named table there is at most one row, because SQLite does not allow two tables whose names differ only in case. The existing loop over the columns moves into the helper with its test unchanged.

The tables that count have to be the ones a caller can list. LdbDDFindFirstObject leaves out the engine's own sqlite_ tables with an escaped LIKE pattern, and a copy of that pattern could later be changed in one place only. I therefore move the condition into a constant, kListedTables, which both queries use. The find's SQL, put together from the constant, is the same text as before, so its order and whatever FailSql says about it stay as they are.

Take a dictionary with two tables, A and B, where every clause of A is in its CREATE statement and B lacks the clause for one INTEGER column. Asking for A gives 1 and asking for B gives 0, now and afterwards. Asking with a null name and a two-byte buffer gives LdbErrSql today and leaves the buffer untouched. With the new meaning it returns LdbSuccess, writes 0 and sets len to 2. Once B is rebuilt with its clause, the same call writes 1.

A dictionary with no tables needs a decision. LdbDDFindFirstObject answers LdbErrNoMoreObjects there, but that is the end of a search, while this is a yes-or-no question. No table breaks the rule, so the answer is 1, and a caller who looks for tables to convert correctly finds nothing to do. For a named table, finding no row must still be the "no such table" failure, so the helper records whether it found a row and checks that only when a name was given.

A failure in the middle of the walk matters more here than for a single lookup. If sqlite3_step stops with an error after A but before B, treating that as the end of the rows would report 1 for a dictionary that was never fully read. For the whole dictionary the helper therefore accepts only SQLITE_DONE, or SQLITE_ROW when it stopped early because it already had its 0; anything else goes to FailSql. For a named table, a failed first step keeps giving the "no such table" error, as it does now.

TableColumns now runs while the statement on sqlite_master is still open, whereas the present code finalizes that statement first. SQLite allows this on one connection, and here it helps: the open read keeps the list and the column descriptions on the same state of the file, even if another program drops a table meanwhile. The name and the CREATE text are copied into strings before that call, so neither depends on pointers that belong to the statement. The return value of TableColumns stays ignored, as it is today, so a table it cannot describe counts as kept in both forms.

The other properties are left alone. With a null table they still end in LdbErrPropertyNotSet, with a message that shows an empty table name, so the name string stays for that message. The comment saying that a null name is searched as the empty name becomes false and has to be replaced, and the rule for null belongs above the function where a reader looks for it. The description of the property in Ldb.h remains true for a named table; a sentence there about null can follow separately.

A test should build a dictionary with one table that keeps its types and one that does not, and check that null gives 0 and that it gives 1 once the second table is gone. It should also check 1 for a dictionary without tables, a null buffer giving a length of 2, and a one-byte length giving LdbErrInsufficientBuffer. Finally, an empty string and an unknown name should both still fail with LdbErrSql, since those are the answers that existing callers could notice changing.

@@ -10,6 +10,10 @@
 
 namespace {
 
+
+// The condition on sqlite_master for the tables a dictionary lists: the escaped underscore leaves
+// out the engine's own sqlite_ tables.
+const char kListedTables[] = "type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\'";
 
 // Each find keeps the table names read when the find opened, so tables created or dropped later do
 // not change what later calls of the find return.
@@ -30,6 +34,39 @@
 }
 
 LdbResult NotDictionary() { return Fail(LdbErrInvalidHandle, "The connection is not a data dictionary connection."); }
+
+// Sets kept to 1 only if every column that has a type-check clause has that exact text in its
+// table's stored CREATE statement; one missing clause sets it to 0. Looks at the named table,
+// matched without regard to case, or with a null name at every listed table (1 if there is none).
+LdbResult TypesKept(sqlite3* db, const char* table, std::uint16_t& kept) {
+    const std::string query = std::string("SELECT name, sql FROM sqlite_master WHERE ") +
+                              (table ? "type = 'table' AND name = ?1 COLLATE NOCASE" : kListedTables);
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, query.c_str(), -1, &s, nullptr) != SQLITE_OK) return FailSql(db, "sqlite_master");
+    if (table) sqlite3_bind_text(s, 1, table, -1, SQLITE_TRANSIENT);
+    kept = 1;
+    bool found = false;
+    int step = SQLITE_ROW;
+    while (kept && (step = sqlite3_step(s)) == SQLITE_ROW) {
+        found = true;
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+        std::string sql;
+        if (sqlite3_column_text(s, 1)) sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+        std::vector<ColumnDesc> cols;
+        TableColumns(db, name, cols);
+        for (const ColumnDesc& col : cols) {
+            const std::string check = TypeCheckClause(col.name, col.type);
+            if (!check.empty() && sql.find(check) == std::string::npos) kept = 0;
+        }
+    }
+    LdbResult r = LdbSuccess;
+    if (table && !found)
+        r = Fail(LdbErrSql, "Error 7200: no such table: " + std::string(table) + " (NativeError = 1;)");
+    // A walk that broke off says nothing about the tables it did not reach.
+    if (!table && step != SQLITE_ROW && step != SQLITE_DONE) r = FailSql(db, "sqlite_master");
+    sqlite3_finalize(s);
+    return r;
+}
 
 }  // namespace
 
@@ -110,11 +147,9 @@
     auto f = std::make_unique<ObjectFind>();
     f->connection = connection;
     sqlite3_stmt* s = nullptr;
-    // The escaped underscore leaves out the engine's own sqlite_ tables; the names come back
-    // sorted.
-    const char* sql = "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
-                      "ORDER BY name";
-    if (sqlite3_prepare_v2(c->db, sql, -1, &s, nullptr) != SQLITE_OK) return FailSql(c->db, sql);
+    // The names come back sorted.
+    const std::string sql = std::string("SELECT name FROM sqlite_master WHERE ") + kListedTables + " ORDER BY name";
+    if (sqlite3_prepare_v2(c->db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) return FailSql(c->db, sql);
     while (sqlite3_step(s) == SQLITE_ROW) f->names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
     sqlite3_finalize(s);
     // An empty database yields no-more-objects, and no find handle is made.
@@ -157,37 +192,22 @@
     return Fail(LdbErrPropertyNotSet, "The property " + std::to_string(property) + " is not set.");
 }
 
+// With a null table name, LdbDDTableTypesKept answers for the whole dictionary: 1 if every table
+// that LdbDDFindFirstObject lists keeps its types, else 0. An empty name is still looked up as the
+// name of a table.
 LdbResult LdbDDGetTableProperty(LdbHandle connection, const char* table, std::uint16_t property, void* buffer,
                                 std::uint16_t* len) {
     auto lock = Lock();
     Connection* c = ConnectionOf(connection);
     if (!c) return InvalidHandle(connection);
     if (!c->dictionary) return NotDictionary();
-    // A null table name is searched as the empty name.
+    // The message for a property that is not set shows a null table name as the empty name.
     const std::string name = table ? table : "";
-    // The flag is 1 only if every column that has a type-check clause has that exact text in the
-    // table's stored CREATE statement. One missing clause sets it to 0.
     if (property == LdbDDTableTypesKept) {
         if (!len) return MissingArgument();
         if (LdbResult r = ReachDatabase(*c); r != LdbSuccess) return r;
-        std::vector<ColumnDesc> cols;
-        std::string sql;
-        sqlite3_stmt* s = nullptr;
-        // The table name is matched without regard to case.
-        if (sqlite3_prepare_v2(c->db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
-                               -1, &s, nullptr) != SQLITE_OK)
-            return FailSql(c->db, "sqlite_master");
-        sqlite3_bind_text(s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(s) == SQLITE_ROW;
-        if (found && sqlite3_column_text(s, 0)) sql = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
-        sqlite3_finalize(s);
-        if (!found) return Fail(LdbErrSql, "Error 7200: no such table: " + name + " (NativeError = 1;)");
-        std::uint16_t kept = 1;
-        TableColumns(c->db, name, cols);
-        for (const ColumnDesc& col : cols) {
-            const std::string check = TypeCheckClause(col.name, col.type);
-            if (!check.empty() && sql.find(check) == std::string::npos) kept = 0;
-        }
+        std::uint16_t kept = 0;
+        if (LdbResult r = TypesKept(c->db, table, kept); r != LdbSuccess) return r;
         // A null buffer is a size query: it succeeds and sets len to 2. A buffer that is too small
         // also gets len set to 2, but fails.
         if (!buffer || *len < sizeof kept) {
